The drop tests say a song becomes the project's audio, but with two projects open nothing checks what happens once the user selects the other one. Cover a song dropped after that switch, so that audio landing in the wrong project gets noticed.

The description at the top says that a song becomes "the project's audio", which is clear only while there is a single candidate. In TwoVideosBecomeProjectsAndTheSongJoinsTheFirst two videos make two projects, but the song arrives in the same drop as the videos and goes to the project that this drop selects. An implementation that remembered the first imported project, instead of reading the current selection, would probably satisfy that case too.

The case I want therefore separates the two steps. One drop of firstVideo and secondVideo creates two projects, the selection moves to the other one, and a second drop brings only the song. I use setSelectedProjectID for the switch because it is the model's public way to change the selection. I find the other project by comparing ids, so the test does not depend on the order of projects() or on which of the two the import selects. Extending the existing combined-drop case would mix two separate rules, so a separate test gives a clearer failure.

For example, call the project selected after the import A and the other one B. After switching to B and dropping song, B's audioBookmark should resolve to song, while A's audioBookmark should stay absent. Today these tests would miss a song that ends up in A; with the new case both audio checks fail. I also pin that there are still two projects, since a song must not open a third, and that B's master resolves to the same path as before the song arrived.

The ids are copied before the second drop, and the projects are looked up again afterwards, because a pointer or reference into the project list might not survive a change. The description at the top should also state the rule for a later song. The handling itself needs no change: a song dropped onto an existing project already goes to the selected one, so I expect the new checks to hold.

@@ -3,7 +3,8 @@
  * project's master and later videos become extra clips. A song becomes the project's audio, a lone
  * folder becomes the export folder, and anything else is named in the status. SetUp makes the
  * media fixtures with ffmpeg, so every test skips when the tools are missing. Results are checked
- * by resolving each stored bookmark back to a path.
+ * by resolving each stored bookmark back to a path. A song dropped later goes to whichever project
+ * is selected at that moment.
  */
 #include <filesystem>
 #include <string>
@@ -76,6 +77,25 @@
     const auto& project = *model.selectedProject();
     EXPECT_EQ(granted(project.audioBookmark), song);
     EXPECT_EQ(granted(project.sourceBookmark), firstVideo);
+}
+
+TEST_F(AppStateDropTest, ASongDroppedLaterJoinsTheProjectSelectedByThen) {
+    AppState& model = harness.startLoaded();
+    model.handleDrop({firstVideo, secondVideo});
+    ASSERT_EQ(model.projects().size(), 2u);
+    ASSERT_TRUE(model.selectedProject());
+    const Uuid earlier = model.selectedProject()->id;
+    const Uuid other =
+        model.projects()[0].id == earlier ? model.projects()[1].id : model.projects()[0].id;
+    model.setSelectedProjectID(other);
+    const fs::path master = granted(model.project(other)->sourceBookmark);
+
+    // The song follows the new selection, not the project that the import had selected.
+    model.handleDrop({song});
+    ASSERT_EQ(model.projects().size(), 2u);
+    EXPECT_EQ(granted(model.project(other)->audioBookmark), song);
+    EXPECT_EQ(granted(model.project(other)->sourceBookmark), master);
+    EXPECT_FALSE(model.project(earlier)->audioBookmark);
 }
 
 TEST_F(AppStateDropTest, TwoVideosBecomeProjectsAndTheSongJoinsTheFirst) {
